The fuzz target for the settings reader handles its six fixed keys in two separate loops, and the one after the write needs a special case for the written key. Simplify this so the round-trip guarantee reads as one statement, with no check weakened.

The target reads the six keys in kSection from doc into before and passes each value to checkValue. After the write it reads the same six keys from reread. It compares the one at index which with value on its own line, then loops over kKeys again by index to compare the others with before, skipping which. So one idea, that the section holds the old values except for the written key, is spread over two loops, a separate comparison and an if that exists only to step around that comparison.

I want one helper that reads the six keys of any document in kKeys order and runs checkValue on each. The list taken from doc then becomes the expected result once expected[which] is set to value, and a single list comparison with the values of reread covers both the written key and the untouched ones. I considered a helper that only combines doc.value with checkValue, but that would leave the second loop and its exception in place, and those are the harder part to read. I keep the first read ahead of the write, so the expected values are still captured before setValue runs on the copy.

For an empty input, which is 0 and doc has no lines, so before holds six empty strings. Today reread must give value at index 0 and an empty string at the other five indexes; with the new form, expected is value followed by five empty strings, and the lists must be equal. For an input whose first byte is 91, which is 1, and only index 1 of expected is replaced. Both forms accept and reject the same results here.

The values of reread now also go through checkValue. This should not reject anything that passes today: the untouched values must equal ones that already passed, and value is a short plain string without blanks around it. What does change is the text printed on a failure, since FUZZ_CHECK prints its condition; neither form tells which key differs. The second write and its comparison of the serialized bytes stay as they are. Since this is itself a fuzz target, no separate test is needed, but replaying an existing corpus, if there is one, would be a sensible check.

@@ -23,6 +23,17 @@
     FUZZ_CHECK(v.size() <= IniDocument::kReadLimit);
     FUZZ_CHECK(!v.contains(QChar(u'\0')));
     FUZZ_CHECK(!v.startsWith(u' ') && !v.endsWith(u' '));
+}
+
+// The values of the six keys in the section, in the order of kKeys, each checked as a read.
+QList<QString> keyValues(const IniDocument &doc)
+{
+    QList<QString> values;
+    for (const QString &k : kKeys) {
+        values << doc.value(kSection, k);
+        checkValue(values.last());
+    }
+    return values;
 }
 
 // The first section name and the first key name that occur in the bytes, so that the reads
@@ -53,11 +64,7 @@
     checkValue(doc.value(section, key));
     checkValue(doc.value(kSection, key));
 
-    QList<QString> before;
-    for (const QString &k : kKeys) {
-        before << doc.value(kSection, k);
-        checkValue(before.last());
-    }
+    QList<QString> expected = keyValues(doc);
 
     // Write one of the six keys, chosen by the input, with a plain value made of its length.
     const int which = size ? data[0] % kKeys.size() : 0;
@@ -65,11 +72,9 @@
     IniDocument changed = doc;
     FUZZ_CHECK(changed.setValue(kSection, kKeys[which], value));
     const IniDocument reread = IniDocument::parse(changed.serialize());
-    FUZZ_CHECK(reread.value(kSection, kKeys[which]) == value);
-    for (int i = 0; i < kKeys.size(); ++i) {
-        if (i != which)
-            FUZZ_CHECK(reread.value(kSection, kKeys[i]) == before[i]);
-    }
+    // Only the written key differs from what was read before.
+    expected[which] = value;
+    FUZZ_CHECK(keyValues(reread) == expected);
     // A second write of the same value changes nothing more.
     IniDocument again = reread;
     FUZZ_CHECK(again.setValue(kSection, kKeys[which], value));
